In the icons dialog, the selection jumps back to the first icon after each successful add or remove, so users lose their place. A newly added icon should become the selected one, and after a removal the selection should stay at the same position, or on the last icon.

After a successful add, the handler only calls `FillList()` and returns; after a successful remove, it calls `RefreshAllOverlayViews()`, then `FillList()`, and returns. `FillList()` rebuilds the combo from the library and probably ends with the first item selected, so nothing about the previous selection or the new icon survives. The user then has to search the combo for the icon just loaded. Clearing out several neighbouring icons means finding the place again each time, and a second click on Remove acts on whichever icon is first.

I want the choice made in the two command cases and not inside `FillList()`, because the right selection depends on what the user just did, and the rebuild probably also serves the dialog's opening. For an add, the result of `LoadIconFile` is only tested for success here, so I don't want to rely on it carrying a number. The combo still holds the old list at that point, so I can collect its keys with `GetKey`, rebuild, and select the first item whose key is absent from the old ones. Assuming the new icon is last would be simpler, but it could land in a slot freed earlier, so comparing keys is safer.

Take a list with numbers 0, 1, 2 and 5. If an added icon gets number 3 and is listed after 2, the present code goes back to index 0, while the new code selects index 3. For a removal I read `currentIndex()` before the rebuild and clamp it to the new count. Removing number 2 at index 2 leaves 0, 1 and 5, and index 2 is now number 5. Removing number 5 at index 3 gives the smaller of 3 and 2, so the last icon is selected.

If the combo becomes empty, the clamp gives -1, which means no selection, and the Remove case already returns for a negative index. If an add brings no new number into the list, the selection stays where `FillList()` puts it. A missing combo needs a check in the add case before its keys are read; the remove case has that check already. A test should pin down the selected key after an add that fills a gap, after removing a middle icon, and after removing the last one. It should also confirm that a refused delete leaves the selection alone, since that path returns before the rebuild.

@@ -10,6 +10,8 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/ui/file_dialog_folders.h"
 #include "core/ui/message_boxes.h"
@@ -93,7 +95,17 @@
                                          : refusal.c_str());
         return;
       }
+      if (!combo) return;
+      std::vector<int> listed;
+      for (int i = 0; i < combo->count(); ++i) listed.push_back(combo->GetKey(i));
       FillList();
+      // The new icon, whose number the list did not hold before, becomes the chosen one.
+      for (int i = 0; i < combo->count(); ++i) {
+        if (std::find(listed.begin(), listed.end(), combo->GetKey(i)) == listed.end()) {
+          combo->setCurrentIndex(i);
+          break;
+        }
+      }
       return;
     }
     case kRemoveButton: {
@@ -113,7 +125,11 @@
       // When the library refuses the delete, the views and the list are left untouched.
       if (!library.DeleteIcon(number, objects_)) return;
       RefreshAllOverlayViews();
+      // The choice stays at the removed icon's position, or on the last icon when that is gone;
+      // an empty list has no choice (-1).
+      const int index = combo->currentIndex();
       FillList();
+      combo->setCurrentIndex(std::min(index, combo->count() - 1));
       return;
     }
     default:
